When a lookup by name in a report layout fails, the exception repeats only the band and the name that was asked for. It does not say which names exist, or that the wanted band is really a page band or a group band. add_detail is worse with a negative depth, because it claims that the band lies in too many groups. Failed control and detail lookups, and rejected depths, should explain themselves well enough to correct the layout code from the message alone. The exception types, the successful lookups and the page count check must behave as they do now.

Layouts are tied together by strings. A builder names a control or a detail band, and later code asks for it with Band::control or Layout::detail. The reconciliation report, for example, prints the detail band "PayerTotals", and the slip code hides controls by a name that it reads from a place entry. The compiler checks none of this, so a misspelt name shows up only when the lookup throws, and the exception text is then the main clue.

Today that text is thin. Band::control throws std::out_of_range with the band's name and the name that was asked for, and Layout::detail does the same with only the detail name. Both have just walked the complete container, so at that moment they know each name that would have worked, yet they discard this knowledge. Whoever reads the message has to open the code that builds the layout and compare spellings by hand.

Take a band called line that holds a control named payer, a control named amount and one rule without a name. Asking it for payee currently gives "band line has no control payee". With the new lines the message is "band line has no control payee; its controls: payer, amount and 1 without a name". The old wording stays as the beginning, so a person or a test that recognises that beginning still does.

Layout::detail has a second way to fail that a list alone does not explain. The page header, the page footer, the form and the group headers and footers are also of type Band and also have names, but detail searches only the details container. Suppose the page footer is called totals and the details are line and summary. Asking for totals now says only that the layout has no such detail band, which is puzzling to someone who can see a band of that name being built. The new message is "the layout has no detail band totals, which names the page footer; its detail bands: line, summary".

The check in add_detail joins two different mistakes in one condition. With a depth of -1 it throws "detail band line lies in more groups than the layout has", which is simply false, since a negative depth has nothing to do with the number of groups. I split the condition, so this case says "detail band line has the negative depth -1". Both branches still throw std::invalid_argument, and the accepted range is still 0 up to and including the number of groups.

The other branch is mostly an ordering trap. Groups have to be in the layout before the details that lie in them, so a detail added too early with depth 1 meets an empty groups container. The message then ends in "depth 1 against 0 (none)", which points straight at the order of construction. With one group called payer and a depth of 2 it ends in "depth 2 against 1 (payer)". I print the count as well as the names, because two groups may share a name and the list shows a repeated name once.

The three lists need the same small rules, so they go into one helper in the unnamed namespace, NameList. It keeps the order in which the names were added, which for controls and details is the order of the search. It drops repeats, because a second control with the same name can never be the one that is found, and showing it twice would only be noise. If nothing was added, it writes "none", so the message never ends in a bare colon.

Entries without a name deserve some care. A control's name is optional, and many rules and literals probably have none, so printing them as empty strings would give a row of stray commas. Leaving them out silently would be misleading in the opposite case, where somebody forgot to call named on the very control that is wanted. Counting them at the end covers both: "3 without a name" next to an otherwise complete list is a good hint.

I considered suggesting only the closest name by edit distance. That gives a shorter text, but it needs a threshold, and it can point confidently at the wrong control when names differ by a single digit, as numbered line names do. The full list is longer for a band with many named controls, and I accept that, because a failed lookup is a programming error and completeness helps more there than brevity.

To say where a name lives, detail has to walk all the bands of the layout, and uses_page_count already contains such a walk inside its body. Writing a second one would leave two places to update whenever the layout gains another kind of band. I therefore move the walk into a template, any_band, which hands each band and a short description of its role to a callable and stops as soon as the callable answers true.

For uses_page_count this is only a change of shape. The order is still page header, page footer, form, group headers and footers, then details, and it still stops at the first hit. The test on a control is the same, including the rule that hidden controls count, because they may be shown again between prints. The report engine uses this answer to decide whether to hold pages back for the count, so the result must not move.

One edge case in detail is an empty name. If a detail band without a name exists, the search still returns it, as it does now. If none exists, an unnamed page header would compare equal to the empty string, and the message would say that the empty name belongs to it. The callable therefore ignores an empty name and leaves only the list. When the callable does run, the search has already failed, so any match it finds cannot be a detail band.

The successful paths cost nothing extra, since the lists are built only once a search or a depth check has failed. The signatures stay as they are, and the const overload of control forwards to the other one, so it gets the new message for free. The opening comment of the file says merely that lookups throw, so I extend it to mention what the exception tells. The only new include is <algorithm>, for std::find.

Tests should pin the texts for the cases above: a missing control in a band with named, repeated and unnamed controls, a missing control in an empty band, and a missing detail whose name belongs to the page footer or to a group header. For add_detail they should cover -1, a depth one above the number of groups, and a depth equal to that number, which must still be accepted. A layout whose only page count control is hidden in a group footer is a good check that uses_page_count still answers true.

@@ -1,12 +1,14 @@
 /*
  * Builds the controls of a report layout and answers lookups on its bands. Each builder starts
  * from a Control with defaults, sets its kind and place through make, then fills in the fields its
- * kind or role needs. Lookups are linear searches by name that throw when nothing matches, while
- * depth_of searches by address and answers -1. Groups must be in the layout before the details
- * that lie in them, because add_detail checks the depth against them.
+ * kind or role needs. Lookups are linear searches by name that throw when nothing matches, with a
+ * message that lists the names there are, while depth_of searches by address and answers -1.
+ * Groups must be in the layout before the details that lie in them, because add_detail checks the
+ * depth against them.
  */
 #include "runtime/report/layout.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace brenvik::runtime::report {
@@ -18,6 +20,45 @@
   c.kind = kind;
   c.rect = rect;
   return c;
+}
+
+// The names an error message lists: in the order they were added, a repeated name once, and the
+// entries without a name counted at the end.
+class NameList {
+ public:
+  void add(const std::string& name) {
+    if (name.empty())
+      ++unnamed_;
+    else if (std::find(names_.begin(), names_.end(), name) == names_.end())
+      names_.push_back(name);
+  }
+
+  // "payer, amount and 2 without a name", or "none" when nothing was added.
+  std::string text() const {
+    std::string out;
+    for (const std::string& name : names_) out += (out.empty() ? "" : ", ") + name;
+    if (unnamed_ > 0) out += (out.empty() ? "" : " and ") + std::to_string(unnamed_) + " without a name";
+    return out.empty() ? "none" : out;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  int unnamed_ = 0;
+};
+
+// Calls visit with each band of the layout and the band's role there, until visit answers true.
+// Answers whether it did.
+template <typename Visit>
+bool any_band(const Layout& layout, Visit visit) {
+  auto in = [&](const std::optional<Band>& band, std::string_view role) { return band && visit(*band, role); };
+  if (in(layout.page_header, "the page header") || in(layout.page_footer, "the page footer") ||
+      in(layout.form, "the form"))
+    return true;
+  for (const Group& g : layout.groups)
+    if (in(g.header, "a group header") || in(g.footer, "a group footer")) return true;
+  for (const Layout::Detail& d : layout.details)
+    if (visit(d.band, "a detail band")) return true;
+  return false;
 }
 
 }  // namespace
@@ -91,7 +132,10 @@
   // When names repeat, the first control added is the one found.
   for (Control& c : controls)
     if (c.name == control_name) return c;
-  throw std::out_of_range("band " + name + " has no control " + std::string(control_name));
+  NameList names;
+  for (const Control& c : controls) names.add(c.name);
+  throw std::out_of_range("band " + name + " has no control " + std::string(control_name) +
+                          "; its controls: " + names.text());
 }
 
 const Control& Band::control(std::string_view control_name) const {
@@ -102,8 +146,15 @@
 
 Band& Layout::add_detail(Band band, int depth) {
   // With two groups a depth of 0, 1 or 2 is accepted and 3 throws.
-  if (depth < 0 || depth > static_cast<int>(groups.size()))
-    throw std::invalid_argument("detail band " + band.name + " lies in more groups than the layout has");
+  if (depth < 0)
+    throw std::invalid_argument("detail band " + band.name + " has the negative depth " + std::to_string(depth));
+  if (depth > static_cast<int>(groups.size())) {
+    NameList names;
+    for (const Group& g : groups) names.add(g.name);
+    throw std::invalid_argument("detail band " + band.name + " lies in more groups than the layout has: depth " +
+                                std::to_string(depth) + " against " + std::to_string(groups.size()) + " (" +
+                                names.text() + ")");
+  }
   details.push_back(Detail{std::move(band), depth});
   return details.back().band;
 }
@@ -111,7 +162,16 @@
 Band& Layout::detail(std::string_view name) {
   for (Detail& d : details)
     if (d.band.name == name) return d.band;
-  throw std::out_of_range("the layout has no detail band " + std::string(name));
+  std::string message = "the layout has no detail band " + std::string(name);
+  // No detail has the name, so a band found here is a page band or belongs to a group.
+  any_band(*this, [&](const Band& band, std::string_view role) {
+    if (name.empty() || band.name != name) return false;
+    message.append(", which names ").append(role);
+    return true;
+  });
+  NameList names;
+  for (const Detail& d : details) names.add(d.band.name);
+  throw std::out_of_range(message + "; its detail bands: " + names.text());
 }
 
 int Layout::depth_of(const Band& band) const {
@@ -122,19 +182,12 @@
 }
 
 bool Layout::uses_page_count() const {
-  auto in = [](const Band& band) {
+  return any_band(*this, [](const Band& band, std::string_view) {
     // Hidden controls count too, since a control may be shown again between prints.
     for (const Control& c : band.controls)
       if (c.kind == ControlKind::text && c.role == TextRole::page_count) return true;
     return false;
-  };
-  auto in_optional = [&](const std::optional<Band>& band) { return band && in(*band); };
-  if (in_optional(page_header) || in_optional(page_footer) || in_optional(form)) return true;
-  for (const Group& g : groups)
-    if (in_optional(g.header) || in_optional(g.footer)) return true;
-  for (const Detail& d : details)
-    if (in(d.band)) return true;
-  return false;
+  });
 }
 
 }  // namespace brenvik::runtime::report
